The Float derive treats `powi` and `mul_add` as special cases. Each has a shape and a full template of its own, although they differ from the one- and two-operand methods only in their parameter lists. The names and types of their operands are therefore missing from the method table, and a method with a new parameter list needs another shape and another template in the matching position. Let the table state the operands of every method that returns a plain `Self`, with one template serving them all. The generated tokens must stay exactly as they are.

The `Shape` enum has separate values for `Unary`, `Binary`, `Powi` and `MulAdd`. Their four templates all carry `#[inline]`, return `Self`, and wrap the result of `<#Inner as #P::Float>::#Method(...)` in `#Name(...)`. They differ in two spots only: what follows `self` in the signature, and what follows `self.0` in the call. I am looking at one shape written out four times.

The cost shows in the table. `binary("powf", "n")` tells me its operand, but `{"powi", Shape::Powi}` and `{"mul_add", Shape::MulAdd}` do not. To learn that the first takes `n: i32` and the second `a` and `b`, I have to read the templates. The single `operand` field in `Method` can hold one name and no type, so those two rows have nowhere to put the information.

It also makes the table harder to extend. Suppose the trait gains a method with two operands named `min` and `max`. `MulAdd` has `a` and `b` fixed in its text, so reusing it would change the parameter names, and a new shape would be needed. That means an enumerator and a template placed at the same position, because the templates stand in an array indexed by the enum.

I therefore want the operands to be data in the row. `Operand` holds a name and a `Takes` value, which is either `Own` or `I32`. `Own` means the parameter is typed `Self` and passed as `.0`, while `I32` means it is typed `i32` and passed unchanged. Those are the two treatments that the present templates contain, so I add no third. `Method` gets `first` and `second`, since `mul_add` has the most operands after `self` and it has two.

The four shapes become one, `Compute`, whose template has the placeholders `#takes` and `#passes` straight after `self` and `self.0`. For a unary method both expand to nothing, which leaves `(self)` and `(self.0)` as today. I keep `Constant`, `Query` and `SinCos` apart, because they differ in more than operands: a constant has no `self`, a query returns the inner result unwrapped, and `sin_cos` wraps each half of a pair.

I considered generalising further, with one template for every method and the receiver, return type and body all supplied by writers. That would move most of the Rust text out of the templates and into C++ calls, and the templates are the readable part. I also considered keeping `Binary` and only giving it a type placeholder. That would not absorb `powi`, whose `n` is passed on without the `.0`, and `mul_add` would still need its own template, so the table would stay uneven.

The operands are written by two small functions that append directly to the `Out`. `write_takes` writes a comma, the name, a colon and the type for each operand. `write_passes` writes a comma and the name, followed by a dot and the literal `0` for an `Own` operand. `Out::punct` defaults to alone spacing and the call-site span, which matches the convention for created tokens: joint spacing appears only inside `::`, `->`, `=>` and `==`. The records should therefore equal the ones the lexed templates give now.

Take `mul_add`. Today its template gives `fn mul_add(self, a: Self, b: Self) -> Self` and calls the inner method with `(self.0, a.0, b.0)`. With the row `ternary("mul_add", "a", "b")`, `write_takes` produces `, a: Self, b: Self` and `write_passes` produces `, a.0, b.0`. Placed after `self` and `self.0`, they give the same signature and the same call.

Take `powi` as the second case, because it is the one where a mistake would be easy. Today the signature has `n: i32` and the call is `(self.0, n)`. The row `binary("powi", "n", Takes::I32)` makes `write_takes` produce `, n: i32`, and `write_passes` stops after `, n` without the `.0`. If the row lost its `Takes::I32`, the method would take `n: Self` and pass `n.0`, which would no longer be the trait's signature. The default of `Takes::Own` suits the other binary rows, so they stay as they are.

An empty name marks an absent operand, and both functions stop at the first one. A row with only `second` filled would therefore write no operands, but the helpers `binary` and `ternary` fill the fields in order, so no row in the table can get into that state. I prefer this to a separate count, which could disagree with the names.

The reservation in `float_` needs attention as well, because it names `Shape::Binary`. Its comment calls the binary shape the longest, and that is not true even now: the `MulAdd` template has one more parameter and one more argument. Reserving with `Compute` would leave less room than today, because `reserve` counts each placeholder as one tree while an operand needs four records in the signature. I use `SinCos` instead, whose template is the longest of those that remain. It reserves somewhat more than most methods need, and since `Out` grows on demand, the figure affects allocation and not correctness.

The lifetimes of the two writers need care. `emit` keeps a pointer to the callable it receives, so the callable must outlive the expansion. I name both lambdas as locals in the `Compute` branch, before the call to `expand`, so they live until it returns. The placeholder names are lower case and differ from the shared `Params` and `Args`, which carry the item's generics, so a reader should not confuse the two.

The assertion on the number of templates compares it with `Shape::SinCos` plus one. Since `SinCos` stays last in the enum, the assertion holds with four shapes and four templates and needs no change. The order of the table stays the same too, so the methods come out in the order they have now. The introductory comment speaks of a binary method's second parameter, and it has to speak of operands instead.

A test should compare the full expansion for a simple newtype such as `struct S(f64);` token by token, including spacing, with what the derive writes today. The rows worth checking one by one are `powi`, for the `i32` that is passed on unwrapped, `mul_add`, for two operands in the right order, `log`, for an operand named `base`, and `sqrt`, for no stray comma after `self`. Compiling the generated impl against the trait would also confirm each signature.

@@ -1,7 +1,7 @@
 // `Float`: the whole floating-point trait for a newtype, every method
 // forwarded to the field's type. The 57 methods come from one table; each
 // row names its method, its shape and what the shape asks of it (a query's
-// return type, a binary method's second parameter); a shape is one template.
+// return type, the operands after `self`); a shape is one template.
 #include "frame/quote.hpp"
 #include "road.hpp"
 
@@ -14,10 +14,7 @@
 enum class Shape : std::uint8_t {
     Constant,  // `fn m() -> Self`
     Query,     // `fn m(self) -> «returns»`, the inner result returned as is
-    Unary,     // `fn m(self) -> Self`
-    Binary,    // `fn m(self, «operand»: Self) -> Self`
-    Powi,      // `fn powi(self, n: i32) -> Self`, the exponent passed on unchanged
-    MulAdd,    // `fn mul_add(self, a: Self, b: Self) -> Self`
+    Compute,   // `fn m(self, «operands») -> Self`, with up to two operands after `self`
     SinCos,    // `fn sin_cos(self) -> (Self, Self)`, each half wrapped on its own
 };
 
@@ -28,11 +25,24 @@
     IntegerDecoded,  // `(u64, i16, i8)`
 };
 
+// What an operand is.
+enum class Takes : std::uint8_t {
+    Own,  // `Self`, unwrapped with `.0`
+    I32,  // `i32`, passed on unchanged
+};
+
+// A parameter after `self`.
+struct Operand {
+    Str name = {};  // empty: no operand
+    Takes takes = Takes::Own;
+};
+
 struct Method {
     Str name;
     Shape shape = Shape::Constant;
     Returns returns = Returns::Bool;  // a query's
-    Str operand = {};                 // a binary method's second parameter
+    Operand first = {};               // a `Compute` method's, filled in order
+    Operand second = {};
 };
 
 constexpr Method constant(Str name) {
@@ -42,10 +52,13 @@
     return {name, Shape::Query, returns};
 }
 constexpr Method unary(Str name) {
-    return {name, Shape::Unary};
+    return {name, Shape::Compute};
 }
-constexpr Method binary(Str name, Str operand) {
-    return {name, Shape::Binary, Returns::Bool, operand};
+constexpr Method binary(Str name, Str operand, Takes takes = Takes::Own) {
+    return {name, Shape::Compute, Returns::Bool, {operand, takes}};
+}
+constexpr Method ternary(Str name, Str first, Str second) {
+    return {name, Shape::Compute, Returns::Bool, {first, Takes::Own}, {second, Takes::Own}};
 }
 
 // The trait's methods in its order, a line for a few related ones.
@@ -59,7 +72,8 @@
     unary("floor"), unary("ceil"), unary("round"), unary("trunc"), unary("fract"),
     unary("abs"), unary("signum"),
     query("is_sign_positive", Returns::Bool), query("is_sign_negative", Returns::Bool),
-    {"mul_add", Shape::MulAdd}, unary("recip"), {"powi", Shape::Powi}, binary("powf", "n"),
+    ternary("mul_add", "a", "b"), unary("recip"),
+    binary("powi", "n", Takes::I32), binary("powf", "n"),
     unary("sqrt"), unary("exp"), unary("exp2"), unary("ln"), binary("log", "base"),
     unary("log2"), unary("log10"),
     binary("max", "other"), binary("min", "other"), binary("abs_sub", "other"),
@@ -91,32 +105,11 @@
                 <#Inner as #P::Float>::#Method(self.0)
             }
         )"},
-        // Unary
+        // Compute
         Template{R"(
             #[inline]
-            fn #Method(self) -> Self {
-                #Name(<#Inner as #P::Float>::#Method(self.0))
-            }
-        )"},
-        // Binary
-        Template{R"(
-            #[inline]
-            fn #Method(self, #Arg: Self) -> Self {
-                #Name(<#Inner as #P::Float>::#Method(self.0, #Arg.0))
-            }
-        )"},
-        // Powi
-        Template{R"(
-            #[inline]
-            fn #Method(self, n: i32) -> Self {
-                #Name(<#Inner as #P::Float>::#Method(self.0, n))
-            }
-        )"},
-        // MulAdd
-        Template{R"(
-            #[inline]
-            fn #Method(self, a: Self, b: Self) -> Self {
-                #Name(<#Inner as #P::Float>::#Method(self.0, a.0, b.0))
+            fn #Method(self #takes) -> Self {
+                #Name(<#Inner as #P::Float>::#Method(self.0 #passes))
             }
         )"},
         // SinCos
@@ -144,6 +137,31 @@
     return types[static_cast<std::size_t>(returns)];
 }
 
+// The operands of `m` in its signature, after `self`: `, a: Self, b: Self`;
+// nothing for a method without any.
+void write_takes(const Method& m, Out& out) {
+    for (const Operand& operand : {m.first, m.second}) {
+        if (operand.name.empty()) break;
+        out.punct(',');
+        out.ident(operand.name);
+        out.punct(':');
+        out.ident(operand.takes == Takes::Own ? Str("Self") : Str("i32"));
+    }
+}
+
+// The same operands in the call of the inner method, after `self.0`:
+// `, a.0, b.0`.
+void write_passes(const Method& m, Out& out) {
+    for (const Operand& operand : {m.first, m.second}) {
+        if (operand.name.empty()) break;
+        out.punct(',');
+        out.ident(operand.name);
+        if (operand.takes != Takes::Own) continue;
+        out.punct('.');
+        out.literal("0");
+    }
+}
+
 }  // namespace
 
 void float_(const Item& item, const Host& host, Out& out) {
@@ -155,16 +173,21 @@
 
     const Road road(item, host, {Derive::Float, "Float"});
     auto body = [&](Out& o) {
-        // Room for the 57 methods at once (the binary shape is the longest).
-        template_of(Shape::Binary).reserve(o, sizeof methods / sizeof methods[0]);
+        // Room for the 57 methods at once (the template of `SinCos` is the longest).
+        template_of(Shape::SinCos).reserve(o, sizeof methods / sizeof methods[0]);
         for (const Method& m : methods) {
             const Template& shape = template_of(m.shape);
             const Ident method{m.name};
             if (m.shape == Shape::Query) {
                 shape.expand(o, road.shared(),
                              {{"Method", method}, {"Ret", template_of(m.returns)}});
-            } else if (m.shape == Shape::Binary) {
-                shape.expand(o, road.shared(), {{"Method", method}, {"Arg", Ident{m.operand}}});
+            } else if (m.shape == Shape::Compute) {
+                const auto takes = [&m](Out& to) { write_takes(m, to); };
+                const auto passes = [&m](Out& to) { write_passes(m, to); };
+                shape.expand(o, road.shared(),
+                             {{"Method", method},
+                              {"takes", emit(takes)},
+                              {"passes", emit(passes)}});
             } else {
                 shape.expand(o, road.shared(), {{"Method", method}});
             }
